"Invert selection" should treat text folded away below a collapsed heading as part of that heading. Today, if I select a collapsed heading including its paragraph end and invert, the folded text below it ends up selected, although nothing on screen shows it. Deleting or formatting the inverted selection then hits the very section I meant to keep. When a selection starting in visible text takes in a collapsed heading's paragraph end, the inverted selection should leave out everything folded below that heading. Selections made inside folded text should invert as they do now.

InvertSelection takes the caret's story from CurrentStoryRange and hands the selection to ComplementFragment exactly as it stands. The sweep there knows only positions: each range closes a gap at its start, and the tail closes the last one. Nothing on this path asks whether a paragraph is folded away. If a range ends with the end mark of a collapsed heading, the paragraphs folded below that heading count as left out, and the inverse selects them.

This matters because the user cannot see it happen. A collapsed heading looks like one line that stands for its whole section, so selecting that line and inverting reads as "everything except this section". A delete or a format change afterwards would reach the folded paragraphs of the section that was meant to be spared. The command is called from the shell's edit commands, so this is an ordinary user action.

Take a story of paragraphs 0 to 5, where paragraph 0 has length 10, paragraph 1 is a collapsed heading of length 8, paragraphs 2 and 3 are folded below it, paragraph 3 has length 30 and paragraph 5 has length 20. The selection is (1, 0) to (1, 8). At present the sweep finds a gap from (0, 0) to (1, 0) and a tail from (1, 8) to (5, 20). The tail contains paragraphs 2 and 3, which are the folded text.

With the new step the selected range is first extended to (3, 30), the end of the last folded paragraph. The gap in front is still (0, 0) to (1, 0), but the tail now runs from (3, 30) to (5, 20) and holds only paragraphs 4 and 5. Whatever normalisation follows starts from gaps that already respect the fold. A second inversion then selects the heading together with its folded text, which is what the user would expect the heading line to mean.

I considered simply excluding all folded text from the inverse. That is wrong in the other direction: if a collapsed heading is not selected, the inverse takes in the heading, and its section should come along. It would also mean that inverting an empty selection no longer gives the whole story. Tying folded text to its own heading avoids both problems, because an unselected heading and its unselected text fall into the same gap as before.

The extension belongs in InvertSelection rather than in ComplementFragment. The latter is a plain set operation on a fragment and an enclosing range, and another caller may want exactly that. I therefore keep its behaviour and say in its comment that the ranges count as they stand. The new helper, CoverCollapsedText, runs on the selection just before the complement, which is acceptable because InvertSelection rewrites the selection in place anyway.

The fold itself comes from FindCollapsedBlock, which is declared in document/field_index.h and sets its first paragraph to -1 when the paragraph is visible. I include that header directly, since this file now depends on it by name. A small wrapper, HiddenByHeading, turns the answer into a yes or no and passes on the last paragraph of the block.

The main question is when a range has really taken the heading. The heading's end mark decides this. A range can express having covered the mark in two ways: it ends at the paragraph's length, or it ends at offset 0 of the next paragraph. ParAtOrBehind maps both to the same paragraph, so (1, 8) and (2, 0) give 2 in the example. If a range starts and ends in the same paragraph by that measure, it covers no end mark and is skipped without any lookup. This keeps a selection of many words cheap.

A range must also start in visible text. If it does, and the paragraph after its covered part is hidden, then the heading that hides this paragraph lies inside the range. A range from (0, 0) to (2, 5) therefore grows to (3, 30) as well. A range from (2, 5) to (2, 9), for instance a hit inside the folded text, stays as it is. So does a range that starts in paragraph 2 and ends in paragraph 3, because its start is hidden.

Collapsed headings can be nested, and I do not want to rely on whether the lookup reports the inner or the outer block. The helper therefore continues from the paragraph behind each block as long as that paragraph is hidden too. Each step is limited to the last paragraph of the story, so an extension cannot run into the notes behind the main text. Empty ranges and ranges that reach outside the story are left alone, and overlaps created by an extension are harmless because the sweep moves only forward.

Tests should pin down the example above with both forms of the range end, the range that stops halfway through the folded text, and the hit inside folded text that must not grow. A case with the heading left unselected should show that its folded text is still part of the inverse. A nested heading and a collapsed heading at the very end of the story are also worth a case each. What still has to be checked is that NormalizeSelection does not stretch a gap back over a folded block; it probably has no reason to.

@@ -1,4 +1,5 @@
 // "Select all", "Invert selection" and the visibility of the selection.
+// "Invert selection" treats the text hidden below a collapsed heading as part of a selected heading.
 
 #include "editing/selection_commands.h"
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "document/document.h"
+#include "document/field_index.h"
 #include "document/layout/box.h"
 #include "document/layout/line.h"
 #include "document/layout/shape.h"
@@ -18,6 +20,44 @@
 
 namespace vlx {
 
+namespace {
+
+// Whether a collapsed heading hides the paragraph; last is then the end of the hidden block.
+bool HiddenByHeading(const TDoc& doc, int32_t par, int32_t& last) {
+    int32_t first = -1;
+    FindCollapsedBlock(doc, par, first, last);
+    return first >= 0;
+}
+
+// The paragraph of the position, or the next one when the position lies behind the end mark. So the
+// end of a paragraph and the start of the one below it give the same answer.
+int32_t ParAtOrBehind(const TDoc& doc, const TDocPos& pos) {
+    return pos.Offset >= doc.Par(pos.Par)->Length ? pos.Par + 1 : pos.Par;
+}
+
+// Extends each range that covers the end mark of a collapsed heading over the text hidden below it.
+// With paragraph 1 a collapsed heading that hides 2 and 3, a range over paragraph 1 then ends at the
+// end of paragraph 3. The ranges may overlap afterwards.
+void CoverCollapsedText(const TDoc& doc, TCompoundFragment& fragment, const TDocRange& story) {
+    for (TDocRange& r : fragment.Ranges()) {
+        if (!PosBefore(r.Start, r.End) || r.Start.Par < story.Start.Par || r.End.Par > story.End.Par) continue;
+        const int32_t start = ParAtOrBehind(doc, r.Start);
+        int32_t next = ParAtOrBehind(doc, r.End);
+        // No end mark is covered, so no heading is either.
+        if (start == next) continue;
+        int32_t last = -1;
+        // A range that starts in hidden text was made inside it and stays as it is.
+        if (HiddenByHeading(doc, start, last)) continue;
+        // Goes on behind each block, since a collapsed heading can lie inside another's text.
+        while (next <= story.End.Par && HiddenByHeading(doc, next, last)) {
+            PosAtParEnd(doc, r.End, std::min(last, story.End.Par));
+            next = last + 1;
+        }
+    }
+}
+
+}  // namespace
+
 void SelectAll(TDoc& doc) {
     const TDocRange story = CurrentStoryRange(doc);
     // A story range that does not fit the paragraph list leaves the selection as it was.
@@ -28,6 +68,8 @@
 // Sweeps the ranges in text order, with from marking the end of what is covered so far: each range
 // closes a gap at its start, and the tail closes the last one. With an enclosing range of offsets
 // 0 to 20 in one paragraph and ranges 5-8 and 12-15, the gaps are 0-5, 8-12 and 15-20.
+// The ranges count as they stand: text hidden below a collapsed heading is covered only where a
+// range covers it. InvertSelection extends the ranges before it comes here.
 void ComplementFragment(const TDoc& doc, TCompoundFragment& fragment, const TDocRange& enclosing) {
     doc.CheckRange(enclosing, false);
     // Only what lies inside the enclosing range counts.
@@ -71,7 +113,10 @@
 void InvertSelection(TDoc& doc) {
     const TDocRange story = CurrentStoryRange(doc);
     if (story.Start.Par < 0 || story.End.Par >= doc.Pars.Count) return;
-    // Rewrites the selection in place, hence the notifications afterwards.
+    // A collapsed heading stands for its whole text on the screen, so a selected one must not leave
+    // that text to the inverse, where nobody would see it selected.
+    CoverCollapsedText(doc, *doc.Selection, story);
+    // Both steps rewrite the selection in place, hence the notifications afterwards.
     ComplementFragment(doc, *doc.Selection, story);
     doc.SelectionChanged();
     doc.RequestUiRefresh();
